A multilevel list can open on a deeper level, or skip a level, and use a level text that also shows the numbers of other levels. A level that has had no item yet then shows up as a decimal 1, even if a numbered item further down the list gives that level Roman numerals or a start of 5. The marker "1.1." then stands above a heading numbered "V.", and the two do not fit together. Such a marker should show the level's number with the start and style that its own numbered items use. Levels that have no numbered item in the list should keep the decimal 1 they show until an item reaches them.

numberItems walks the items of one list in document order and keeps three arrays by level: counts, starts and styles. The starts are filled with 1 and the styles with QTextListFormat::ListDecimal, and an entry gets its real values only when an item on that level is reached. When a level text contains a placeholder for a level whose count is 0, the text takes starts[at] and styles[at]. If no item on that level has come by yet, those are just the fill values, not anything the list says.

Take a list whose first item is on level 1 with the text "0.1." in placeholders and decimal numbers, followed by an item on level 0 in upper-case Roman numerals that starts at 5. At the first item counts[0] is 0, starts[0] is 1 and styles[0] is ListDecimal, so the marker reads "1.1.". The next item then sets the start to 5 and the style to Roman, and with a plain "." suffix it reads "V.". The right values are in the list all along, only one item too late. If level 0 is read beforehand, the first marker becomes "V.1." and the second stays "V.".

The same thing happens in the middle of a list. Suppose a level 0 item showing 1 is followed directly by a level 2 item with the text "0.1.2.", and a level 1 item in lower-case letters comes later. With every start at 1, the level 2 marker is "1.1.1." today and becomes "1.a.1.". Here level 0 has a real count, so only the middle number depends on what is known about an unused level.

The list objects are the only source at hand, because each Item carries its QTextList and nothing here refers to the list table the file was read from. So I read the levels from the items themselves before counting starts. A small LevelFormat struct holds a start and a style, with 1 and decimal as its defaults, and levelFormatsOf fills one per level from the first numbered item found there. The alternative is to correct markers after the loop, once all levels have been seen, but that means remembering which placeholders fell back to a default and building those texts again. Reading ahead is simpler and leaves the counting loop in its present shape.

Bullet levels need care. A bullet item advances its level too, but its style is no number style, so taking it ahead of time would replace the decimal 1 with whatever listNumberText makes of a bullet. I therefore let levelFormatsOf accept only formats for which isNumberedByUs is true. A level that has only bullets, or no item at all, keeps the defaults until an item reaches it. Once any item is reached, numberItems still overwrites that level's entry with the item's own start and style, as it does now.

The counts themselves must not move. The early values are only a fallback for a count of 0, and an item's own count still begins from the start in its own format, which is stored just before the count is worked out. In the first example, another level 1 item after "V." reads "V.1." again, because the level 0 item restarts the levels below it. The same repetition already occurs with plain decimal lists, where "1.1.", "1." and "1.1." follow one another, so it is no new effect.

The cost is a second walk over the items of each list. Long lists are read in pieces of up to 64 items per list object, and neighbouring items mostly share one, so levelFormatsOf skips an item whose list is the same as the previous one's and reads the format only when the object changes. The comment beside the fallback has to change as well, since its "1.1." now holds only for a level 0 that has no numbered items or whose first one is decimal and starts at 1.

The markers are both drawn beside paragraphs and written out by the RTF writer, so the better text reaches both places without a change to markerText. A test should build the Roman list above and expect "V.1." and then "V.", and should also cover the skipped lower-case level. A third case with a bullet item on level 0 after the level 1 item should still expect "1.1.", which pins the restriction to numbered levels.

@@ -39,6 +39,36 @@
     return format.hasProperty(kListStart) ? format.intProperty(kListStart) : 1;
 }
 
+// How a level numbers its items. The defaults serve a level that has no numbered item.
+struct LevelFormat {
+    int start = 1;
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+};
+using LevelFormats = std::array<LevelFormat, limits::kMaxListLevels>;
+
+// The start and style of each level, taken from the first numbered item on it, so that they are
+// known to the items that come before it.
+LevelFormats levelFormatsOf(const std::vector<Item>& items)
+{
+    LevelFormats levels;
+    std::array<bool, limits::kMaxListLevels> known{};
+    const QTextList* previous = nullptr;
+    for (const Item& item : items) {
+        // Neighbouring items mostly share a list object, whose format is read only once.
+        if (item.list == previous)
+            continue;
+        previous = item.list;
+        const QTextListFormat format = item.list->format();
+        const auto level = std::size_t(levelOf(format));
+        // A bullet is no style for a number, so bullet items leave the defaults in place.
+        if (known[level] || !isNumberedByUs(format))
+            continue;
+        known[level] = true;
+        levels[level] = {startOf(format), listNumberStyle(format)};
+    }
+    return levels;
+}
+
 // A level text for a list that shows its own number alone, between its prefix and suffix.
 QString ownNumberText(const QTextListFormat& format, int level)
 {
@@ -54,10 +84,8 @@
 {
     constexpr int kLevels = limits::kMaxListLevels;
     std::array<int, kLevels> counts{}; // 0: the level has no item since its parent's
-    std::array<int, kLevels> starts;
-    std::array<QTextListFormat::Style, kLevels> styles;
-    starts.fill(1);
-    styles.fill(QTextListFormat::ListDecimal);
+    // Read ahead for the levels still to come; each item then sets its own level's entry.
+    LevelFormats levels = levelFormatsOf(items);
     const QTextList* formatOf = nullptr;
     QTextListFormat format;
     for (const Item& item : items) {
@@ -66,9 +94,8 @@
             format = item.list->format();
         }
         const auto level = std::size_t(levelOf(format));
-        starts[level] = startOf(format);
-        styles[level] = listNumberStyle(format);
-        counts[level] = counts[level] > 0 ? counts[level] + 1 : starts[level];
+        levels[level] = {startOf(format), listNumberStyle(format)};
+        counts[level] = counts[level] > 0 ? counts[level] + 1 : levels[level].start;
         // Deeper levels start again: with starts of 1, items at levels 0, 1, 1, 0, 1 count 1, 1,
         // 2, 2, 1.
         std::fill(counts.begin() + std::ptrdiff_t(level) + 1, counts.end(), 0);
@@ -86,8 +113,10 @@
                 continue;
             }
             // A level without an item since its parent's shows its start: a first item at level 1
-            // with text "0.1." in placeholders reads "1.1." by default.
-            text += listNumberText(counts[at] > 0 ? counts[at] : starts[at], styles[at]);
+            // with text "0.1." in placeholders reads "V.1." if level 0 turns out to count in Roman
+            // numerals from 5, and "1.1." if the list has no numbered item there.
+            const LevelFormat& shown = levels[at];
+            text += listNumberText(counts[at] > 0 ? counts[at] : shown.start, shown.style);
         }
         markers.insert(item.blockNumber, text);
     }
